A problem found in a draft only points at its field when the check's message opens with wording we know. A question message that names the field later on, such as `has no "text"` or "the wording of option 3 is too long", lands on the question as a whole, so the teacher has to hunt for the fault.

Such messages should lead to the field they name, and to the numbered option or explanation line if they give one. If a message names several fields, it should stay with the question. CheckDraft should not return an option or explanation line number the question lacks.

FieldOf decides a question's field almost entirely from how the message begins. A message that starts with `"text"` goes to Field::kText, one that starts with "option " goes to Field::kOption with the number that follows, and so on through a chain of if statements. Anything that matches no branch ends at the last return, which gives Field::kTest and item 0. The comment at the top of the file admits this: a reworded message still finds its question but falls back to kTest.

That fallback is harsher than it needs to be. The checks are worded in English for people, and a small change of word order is enough to lose the field even though the message still names it. With `has no "text"`, the branch for "has " also wants " option" somewhere in the message, so it does not apply, and no other branch starts that way. The result is the question as a whole, although the quoted key says exactly which box is wrong.

The vocabulary needed for a better answer is already in the chain. The quoted keys, "option ", "explanation line ", "the image file", "the picture " and "not a usable JPEG" are the words that name a field, wherever they stand in the sentence. What prevents their reuse is that each is buried in its own if statement. I therefore put them into one table, kWordings, where each row holds the words, the field, and whether a number right after the words is the item.

FieldOf then uses the table twice. The first pass asks whether the message starts with a row's words and behaves as the chain does now. The second pass runs only when no opening matches, and it searches the whole message for the same words. Keeping the opening first matters, because a known message may well mention a second field further on, and its opening is still the best evidence of what it is about.

Moving the branches into a table raises the question of order. No row's words are a prefix of another's: `"image"` has its closing quote where `"image_description"` has an underscore, and "option " has a space where "options " has an s. At most one row can therefore match the start of a message, and the order of the rows cannot change the result for wordings that are recognised today.

Two rules do not fit a table row and stay as code ahead of it. One handles "options 2 and 4 are both", which has to compare two numbers with the correct option and choose the copy. The other handles "has 1 option", where the number is a count and comes before the word. The `"options"` test that currently shares a condition with the count rule is an ordinary opening, so it becomes a row.

The search through the whole message needs a rule for ambiguity. A message such as `needs "text" or "image"` names two fields, and taking the first would be a guess that sends the teacher to the wrong box half the time. When the words found belong to different fields, I keep Field::kTest, which is today's answer. Several words for the same field are no conflict: `"image"` together with "the picture " still means Field::kImage.

The numbered rows need one more condition in that search. "option " can occur in ordinary prose, and even inside "adoption ", so in the middle of a message it only counts when a number follows directly. NumberAfter already returns 0 when no digit follows the first occurrence. Its comment, however, speaks of the first whole number after the words, which suggests that it scans ahead. Since the search relies on it not doing so, I correct that comment as well.

Take "bank.json: question 3: has no \"text\"". Today Locate gives question 3, Field::kTest, item 0. With the table, neither special rule applies and no row matches the start, but the search finds `"text"` and nothing else, so the place becomes question 3, Field::kText, item 0. The text in `what` is the same in both cases, because only the place is computed differently.

Take also "bank.json: question 2: the wording of option 3 is too long". Today that is question 2 with Field::kTest and item 0. The search finds "option " with 3 right behind it, so the place becomes Field::kOption with item 3. For `needs "text" or "image"`, both the present code and the new code give Field::kTest.

Reading a number out of unfamiliar wording brings a new risk. "the correct option 7 is not in the list" yields item 7 even for a question with four options, and the editor window works with what CheckDraft returns. Locate has only the message and cannot judge this, but CheckDraft has the draft. I let it reset the item to 0 when the question has fewer options or explanation lines than the number says, and the field stays. Known messages should not be affected, because their numbers probably count the same options and lines that the draft holds; it is worth checking that BankJson writes them one for one.

I considered having the checks return a structured place instead of text. That would be the more solid link, but it would change the reader's result type, and the command-line tool prints the same messages, so it is a much larger step. I also considered simply adding more openings to the chain. That would only help with wordings someone has already thought of, and the next rewording would be lost again.

Some limits remain. If a message in unknown wording quotes a teacher's own text that happens to contain `"image"` with its quotes, the search can pick the wrong field, though still within the right question. A reworded message about two equal options that mentions the correct one may point at the correct option rather than its copy. Both seem acceptable next to pointing at no field at all. Messages about the test as a whole are handled by the branch for question 0 and do not reach the search.

Tests should pin each opening in the table with its field and item, so that the table is held to today's results, along with both special rules. New cases for Locate are a quoted key in the middle of a message, a numbered option and a numbered explanation line in the middle, two different fields giving Field::kTest, and "option " without a number giving Field::kTest. An item beyond the question's options is harder to reach through CheckDraft, since it depends on what the checks actually say, so the existing CheckDraft tests mainly need to confirm that ordinary items come through untouched.

@@ -3,11 +3,15 @@
  * editor. CheckDraft writes the document out as JSON, hands it to ReadBank with the pictures
  * served from memory, and passes each error to Locate. Locate cuts off the file and the question,
  * then FieldOf picks the field from how the remaining words begin. The link is the exact English
- * wording, so a reworded message still finds its question but falls back to kTest.
+ * wording, kept in kWordings. A reworded message about a question is searched for the same words
+ * and falls back to kTest when they name no field or more than one. CheckDraft drops the number of
+ * an option or explanation line that the question does not have.
  */
 #include "authoring/draft_checks.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tool/bank_tool/bank_folder_writer.h"
 
@@ -16,7 +20,29 @@
 
 bool Starts(const std::string& text, std::string_view with) { return text.starts_with(with); }
 
-// The first whole number in the text after `after`, or 0.
+// Words of the bank's checks that name a field of a question.
+struct Wording {
+  std::string_view words;
+  Field field;
+  bool numbered;  // the number right after the words is the item
+};
+
+// No entry begins another, so at most one of them opens a message.
+constexpr Wording kWordings[] = {
+    {"\"text\"", Field::kText, false},
+    {"option ", Field::kOption, true},
+    {"\"options\"", Field::kOption, false},
+    {"\"correct\"", Field::kCorrect, false},
+    {"explanation line ", Field::kExplanation, true},
+    {"\"explanation\"", Field::kExplanation, false},
+    {"\"image_description\"", Field::kImageDescription, false},
+    {"\"image\"", Field::kImage, false},
+    {"the image file", Field::kImage, false},
+    {"the picture ", Field::kImage, false},
+    {"not a usable JPEG", Field::kImage, false},
+};
+
+// The whole number right after the first `after` in the text, or 0.
 int NumberAfter(const std::string& text, std::string_view after) {
   const std::size_t at = text.find(after);
   if (at == std::string::npos) {
@@ -29,6 +55,30 @@
   return number;
 }
 
+// The field that a message with an unknown opening names further on. Words for two different fields
+// leave it open which one is meant, so the place is then the question as a whole.
+Place NamedField(int question, const std::string& what) {
+  Place named{question, Field::kTest, 0};
+  for (const Wording& wording : kWordings) {
+    if (what.find(wording.words) == std::string::npos) {
+      continue;
+    }
+    const int item = wording.numbered ? NumberAfter(what, wording.words) : 0;
+    // Without its number, "option " may be any prose, or the end of another word.
+    if (wording.numbered && item == 0) {
+      continue;
+    }
+    if (named.field != Field::kTest && named.field != wording.field) {
+      return {question, Field::kTest, 0};
+    }
+    named.field = wording.field;
+    if (item != 0) {
+      named.item = item;
+    }
+  }
+  return named;
+}
+
 Place FieldOf(int question, const std::string& what) {
   if (question == 0) {
     const bool settings = Starts(what, "\"settings\"") || what.find(" settings row ") != std::string::npos;
@@ -37,9 +87,7 @@
     const bool run_size = Starts(what, "the bank has ");
     return {0, settings && !run_size ? Field::kSettings : Field::kTest, 0};
   }
-  if (Starts(what, "\"text\"")) {
-    return {question, Field::kText, 0};
-  }
+  // First the two wordings whose item takes more than kWordings can say.
   if (Starts(what, "options ") && what.find(" are both ") != std::string::npos) {
     const int first = NumberAfter(what, "options ");
     const int second = NumberAfter(what, " and ");
@@ -48,30 +96,35 @@
     const int correct = NumberAfter(what, "the correct option ");
     return {question, Field::kOption, first == correct ? second : first};
   }
-  if (Starts(what, "option ")) {
-    return {question, Field::kOption, NumberAfter(what, "option ")};
-  }
   // The number in "has 1 option" is a count, not a position, so the item stays 0.
-  if (Starts(what, "\"options\"") || (Starts(what, "has ") && what.find(" option") != std::string::npos)) {
+  if (Starts(what, "has ") && what.find(" option") != std::string::npos) {
     return {question, Field::kOption, 0};
   }
-  if (Starts(what, "\"correct\"")) {
-    return {question, Field::kCorrect, 0};
+  for (const Wording& wording : kWordings) {
+    if (Starts(what, wording.words)) {
+      return {question, wording.field, wording.numbered ? NumberAfter(what, wording.words) : 0};
+    }
   }
-  if (Starts(what, "explanation line ")) {
-    return {question, Field::kExplanation, NumberAfter(what, "explanation line ")};
+  return NamedField(question, what);
+}
+
+// The place without its item when the question has no such option or explanation line: the number
+// is read from the words of a message, which may speak of one that is not there.
+Place Within(const BankDocument& bank, Place place) {
+  if (place.question < 1 || static_cast<std::size_t>(place.question) > bank.questions.size()) {
+    return place;
   }
-  if (Starts(what, "\"explanation\"")) {
-    return {question, Field::kExplanation, 0};
+  const QuestionEntry& entry = bank.questions[static_cast<std::size_t>(place.question) - 1];
+  std::size_t items = 0;
+  if (place.field == Field::kOption) {
+    items = entry.options.size();
+  } else if (place.field == Field::kExplanation) {
+    items = entry.explanation.size();
   }
-  if (Starts(what, "\"image_description\"")) {
-    return {question, Field::kImageDescription, 0};
+  if (static_cast<std::size_t>(place.item) > items) {
+    place.item = 0;
   }
-  if (Starts(what, "\"image\"") || Starts(what, "the image file") || Starts(what, "the picture ") ||
-      Starts(what, "not a usable JPEG")) {
-    return {question, Field::kImage, 0};
-  }
-  return {question, Field::kTest, 0};
+  return place;
 }
 
 }  // namespace
@@ -136,7 +189,9 @@
   std::vector<Problem> problems;
   problems.reserve(result.errors.size());
   for (const std::string& message : result.errors) {
-    problems.push_back(Locate(message));
+    Problem problem = Locate(message);
+    problem.place = Within(bank, problem.place);
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
